A bullet that moves farther in one step than it is long can pass straight through a box. Its hit test looks only at the segment where the bullet is now, so a narrow obstacle or monster lying between the end of the last segment and the start of this one is missed. Such a box should count as hit, with the same signal and flag as today, when the bullet has moved straight ahead from its remembered start of the step. Bullets whose consecutive segments meet or overlap should hit as they do now, and drawing should not change.

The hit test asks one question: does the box meet m_line? That line runs from the bullet's position to its head, so it describes where the bullet is at this moment. It says nothing about how the bullet got there. shift() advances the position by the direction times the speed times the time factor, and then rebuilds the line. When that product is greater than the bullet's length, the new segment starts beyond the end of the old one, and the ground between them belongs to neither.

A concrete case makes this plain. Take a bullet of length 20 at (0, 0) flying right at speed 50, with a time factor of 1. Its segment covers x from 0 to 20, and after one step it covers 50 to 70. A box spanning x from 30 to 40 across the flight line meets neither segment, so the present hitTest returns false before the step and false after it. The bullet has gone through the box without a hit.

Slow motion reduces the problem but does not remove it. With a time factor of 0.5 the same bullet moves 25 pixels, so its second segment covers 25 to 45 and the box from 30 to 40 is found. A box from 21 to 24 is still missed, because the gap now runs from 20 to 25. Whether a thin box stops a bullet therefore depends on where the steps happen to fall, which is a poor rule for a shooting game.

To close the gap, hitTest needs to know where the bullet was before the step. Bullet already carries a public motion member that remembers a position, and Motion defines fraction 0 of drawnAt as the start of the last step. For something new, or something that jumped farther than kJumpDistance, which is 100, it answers with the current position. Those are the answers I want, since in both cases there is no known flight to test. I can read this without any new state in the class.

The obvious simpler way is to test one long line from the remembered position to the current head. I decide against it because that line also covers the whole previous segment again. A monster that walks into the place the bullet has just left would then be hit by a bullet already past it, and this would happen even to bullets long enough to leave no gap. Testing only the stretch between the old head and the new tail adds what is missing and leaves the other results alone.

Another option is to split the movement in shift() into pieces no longer than the bullet. That does not help by itself, because the boxes are tested by the monster and obstacle code through hitTest, not inside shift(). The bullet would have to learn about every box, or its callers would have to run their tests between the pieces. Keeping the work in hitTest means that both callers benefit without a change.

I work from m_line rather than from m_direction. The two can disagree: setDirection with a zero vector resets the direction to the default but leaves the segment as it was until the next move. The stretch has to line up with the segment that is being tested, so the segment's own direction and length are the right source. The previous head is then the previous position plus the vector from the segment's tail to its head.

Not every change of position is flight. If the bullet is placed somewhere off its line, or turned after it has moved, the straight way between the two places was never flown. I therefore split the move into a part along the segment and a part at right angles to it, and I ignore the move when the sideways part exceeds kFlightTolerance, a hundredth of a pixel. That tolerance only has to absorb rounding in repeated additions. A backward move counts as no distance, so it adds nothing either.

One case remains ambiguous. setPosition keeps the remembered start, so a placement straight ahead, within the jump distance and farther than the length, looks the same as flight and is tested as such. I could clear motion in setPosition, but that would also change how a bullet is drawn between steps, which I do not want to touch. A comment there states the behaviour instead. A setLength call between the step and the test would likewise apply the new length to the earlier segment, which I accept.

With the new lines, the first example gives a previous position of (0, 0), a flown distance of 50 and a segment length of 20. The stretch runs from (20, 0) to (50, 0), it meets the box from 30 to 40, and hitTest emits hit(), sets the flag and returns true. For a bullet of length 60 at the same speed, the flown distance of 50 does not exceed the length, so the stretch is null and the answer is the one m_line gives today.

The order of work within a step matters. The fix has an effect only if the position is remembered before shift() runs and the boxes are tested after it. Motion is described as holding the start of the current step, so this is probably already so, but it still has to be checked in the code that runs the step. If nothing has been remembered, the result is the same as today. A bullet could also reach an obstacle and a monster within one stretch, and then the caller that asks first probably decides, as it would when one segment overlaps both.

A test should remember the position, shift a short fast bullet over a narrow box, and expect a hit, one hit() signal and isHit(). It should also pin down the negative cases: no hit without a remembered position, none after a sideways placement, and none for a box lying only within the previous segment. Finally, line() should still return the short segment after such a hit, because the stretch exists only inside the hit test and drawing keeps using m_line.

@@ -1,9 +1,9 @@
 /*
  * Moves a bullet as a line segment that runs from its position to its head, one length along a
- * unit direction, and tests that segment against crash boxes. Changes to position, length or a
- * non-zero direction rebuild the segment that hitTest and paint use, while width only changes the
- * pen. Each movement step is scaled by the attached DeadEye's time factor, and a bullet with no
- * DeadEye does not move.
+ * unit direction, and tests that segment against crash boxes, together with the stretch that a step
+ * longer than the bullet jumps over. Changes to position, length or a non-zero direction rebuild
+ * the segment that hitTest and paint use, while width only changes the pen. Each movement step is
+ * scaled by the attached DeadEye's time factor, and a bullet with no DeadEye does not move.
  */
 #include "bullet.h"
 
@@ -18,6 +18,9 @@
 namespace {
 constexpr double kMinimumSize = 1.0;
 const QPointF kDefaultDirection(1.0, 0.0);
+// How many pixels off its own line a bullet may have moved for the move to count as flight. This
+// only has to absorb rounding.
+constexpr double kFlightTolerance = 0.01;
 
 // The unit vector along (dx, dy), or the default direction for a zero vector.
 QPointF unitVector(double dx, double dy) {
@@ -27,6 +30,30 @@
     if (length == 0.0)
         return kDefaultDirection;
     return QPointF(dx / length, dy / length);
+}
+
+// How far a bullet flew forward along `segment` to bring its tail from `previous` to the start of
+// the segment, or 0 when the move did not follow the segment. A move off that line is a placement
+// or a turn, and the way between the two places was never flown.
+double flownDistance(const QLineF& segment, const QPointF& previous) {
+    const QPointF moved = segment.p1() - previous;
+    const QPointF direction = unitVector(segment.dx(), segment.dy());
+    // The part of the move at right angles to the segment.
+    const double sideways = moved.x() * direction.y() - moved.y() * direction.x();
+    if (std::abs(sideways) > kFlightTolerance)
+        return 0.0;
+    // A move backwards gives a negative value here and counts as no flight.
+    return std::max(0.0, moved.x() * direction.x() + moved.y() * direction.y());
+}
+
+// The stretch between the head a bullet had at `previous` and the tail of its current `segment`,
+// which lies on neither segment. The line is null when the two segments meet or overlap, or when
+// the bullet did not fly from one to the other.
+QLineF skippedStretch(const QLineF& segment, const QPointF& previous) {
+    if (flownDistance(segment, previous) <= segment.length())
+        return QLineF();
+    const QPointF previousHead = previous + (segment.p2() - segment.p1());
+    return QLineF(previousHead, segment.p1());
 }
 } // namespace
 
@@ -40,8 +67,14 @@
 }
 
 bool Bullet::hitTest(const CrashBox& box) {
-    if (!box.intersects(m_line))
-        return false;
+    if (!box.intersects(m_line)) {
+        // Fraction 0 gives the place where the current step began. A bullet with no remembered
+        // place gets its present position back, and then nothing was skipped.
+        const QPointF previous = motion.drawnAt(m_position, 0.0);
+        const QLineF skipped = skippedStretch(m_line, previous);
+        if (skipped.isNull() || !box.intersects(skipped))
+            return false;
+    }
     // The signal goes out before the flag is set, so a slot connected to hit() still sees isHit()
     // as false.
     emit hit();
@@ -50,6 +83,8 @@
 }
 
 void Bullet::setPosition(QPointF position) {
+    // The remembered start of the step is kept, so hitTest treats a placement straight ahead like
+    // flight.
     m_position = position;
     updateLine();
 }
@@ -60,7 +95,8 @@
 
 void Bullet::setDirection(double dx, double dy) {
     m_direction = unitVector(dx, dy);
-    // A zero vector only resets the direction; the drawn segment waits for the next move.
+    // A zero vector only resets the direction; the drawn segment waits for the next move, and so
+    // does the skipped stretch that hitTest derives from it.
     if (dx == 0.0 && dy == 0.0)
         return;
     updateLine();
@@ -79,7 +115,8 @@
     if (!m_deadEye)
         return;
     // At speed 50 and a time factor of 0.5, the bullet moves 25 pixels along its direction in this
-    // step.
+    // step. A bullet shorter than its step jumps over part of its path, and hitTest looks at that
+    // part as well.
     m_position += m_direction * m_speed * m_deadEye->timeFactor();
     updateLine();
 }
